The consensus tests leave parts of the documented behaviour open. No case has an earnings table refused because of its second period, or a stated surprise that is too low. The full record's surprise values go unchecked, and so does a quarterly statement basis that can be read. How long fetched answers are kept, and that failures are asked for again, is not pinned either. Please cover these, along with blocks in another page order, short price histories and the redirect script on a full-length page. A regression there would reach users unnoticed. Existing checks must stay.

The acceptance cases for the earnings table vary one period and mostly one side of the tolerance. With consensus 100 and actual 110 the computed surprise is 10, and the present inputs state 10.4, 10.5 and 10.6, all above it. A check that forgot to take the absolute gap would still accept the first two and refuse the third. These cases therefore show the upper bound, but they do not show that the lower one exists.

I add 9.6 and 9.4 for the same 100 and 110. The gap is 0.4 for the first, so the table passes, and 0.6 for the second, so it is refused. I avoid 9.5, because the exact boundary is already covered by 10.5 and a second exact case would only depend on floating-point rounding.

The negative consensus case has a similar hole. From -100 to -50 the computed value is 50, and the present case states 50. I add the same cells with a stated -50, which is 100 points off and must be refused. That is the result a page would show if the sign were lost by dividing by the raw consensus, so the pair pins both the size and the sign.

Every case in that list is built with the single period 2026.06, except the one with no periods. A parser that tested only the first column would satisfy all of them. I therefore want a table where the first period adds up and the second does not: 100 and 110 with 10, then 100 and 90 with 10. The second period computes to -10, so its gap is 20 and the whole table has to go. Its counterpart states -10 and passes, which shows that the refusal comes from the number and not from having two columns.

The present list also has a case of untestable cells alone, which is refused. Its complement is missing from the list: a zero consensus for operating profit beside net income cells that do add up. With the default net income of 200, 190 and -5 there is something to test, so the table is accepted. Together the two cases separate "nothing to test" from "something untestable".

Writing these rows with the period array spelled out each time would make the lines long and hide the numbers that differ. A small builder for the one-period block keeps each case to its values, and a second builder puts the cells of another row set under key "2". The second one reuses `surprise_rows`, so both periods get consistent net income cells by default. I considered writing the two-column rows by hand, but eight literal objects per case would be harder to check than two calls.

For the full record, the present check compares the key names and the announcement dates, but neither the surprise values nor the periods next to them. An empty or swapped `earnings_surprise` would pass. The page in that test holds 100, 110 and 10 for operating profit and the default net income cells, so I expect exactly those two cells and the period 2026.06. The key comparison moves to a shared list and a helper that reads the keys in order, because a second test needs the same comparison.

That second test gives the page its blocks in reverse, with `res` first and `chartData2` last. The header describes extraction by variable name, so the order in the page should not show in the record. The same test uses three price points, 4000, null and 5000. The history should then be the two points with values and the target price 5000. The present long-history input has its null at the end, so it cannot tell a filter from code that trims only the tail. On the extraction side I also ask for `chartData` in a page that holds `chartData2`, which must give `nullopt`, since a name that is only a prefix is another variable.

The redirect script needs one more case. The access header says that a page counts as bounced when it is under 2000 characters and holds that script, and `page_with` probably pads its body so that ordinary pages stay above the limit. I put an alert and a redirect in such a full-length page beside a readable block and expect the record. This relies on the consensus parser using that detector, which the header's description suggests. If it matched the script alone, a real company page with a notice would be reported as an unknown code.

The statement-basis test gives a readable annual table and a quarterly one with no readable head. That covers the missing quarterly key, but no result there contains a quarterly value. I move its two routes into a fixture method that takes both tables, with the same tokens `ENC+1` and `ID9`, so the request assertions that follow keep their input. The new cases are then both tables readable, only the quarterly one, and neither. The last gives an empty object, and the second shows that an unreadable annual table does not stop the quarterly one from being used.

Lifetimes are the other documented promise. The basis is cached for 86400 seconds with the market open or closed. I fetch once, which takes three requests, then move the fixture's clock 23 hours and open the market. The same answer must come back with the count still at three. Two hours later the entry is past its day, and another call must raise the count to six.

The consensus record has two lifetimes, 600 seconds with the market open and 86400 otherwise, and the cache header says the choice is made when the entry is read. One entry can show this. At 601 seconds with the market closed it is still served. When the market opens at that same moment, the entry is too old and the page is asked for again. The fresh entry survives another 599 seconds, and after the market closes, 25 hours are enough to expire it. I stay off the exact bounds, since the header does not say whether an entry of exactly 600 seconds is still good. I count requests to the page path only, which is what this test is about.

Failures must not be kept. The cache header says errors are never stored, and this matters here because a site that briefly answers with an unreadable page would otherwise hide a good one for up to a day. The test routes a bounce page, then a page without blocks, then a readable one, all for the same code and without clearing the cache. It expects the unknown-code error, the parse error and then a record, with three requests to the page. Later routes win in the fake transport, so routing again is enough to change the answer.

I keep these checks in terms of public results and request counts, and do not reach into the cache's internals. Advancing the fixed clock should age the entries, because the fixture installs it for the process and the cache presumably reads time through it. No real waiting is involved. The only extra include is `<chrono>` for the durations. The existing inputs and expectations all remain, some of them written through the new builders, so a failure in an old case still means what it means today.

@@ -3,11 +3,13 @@
  * an earnings table is accepted, and how the accounting basis of statements is fetched. The
  * helpers build such pages from Json values, so the parsing tests need no requests; the fixture
  * tests route pages through `fake`. The basis lookup runs in two steps: the page yields tokens,
- * and those tokens then go into the requests for the annual and quarterly tables.
+ * and those tokens then go into the requests for the annual and quarterly tables. Some fixture
+ * tests move the clock to check how long a fetched answer is kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "hanweb/access.h"
 #include "hanweb/consensus.h"
@@ -34,6 +36,24 @@
 std::vector<Json> surprise_rows(Json c, Json a, Json s, Json c2 = 200, Json a2 = 190, Json s2 = -5.0) {
   Json empty = Json::object();
   return {Json{{"1", c}}, Json{{"1", a}}, Json{{"1", s}}, empty, empty, Json{{"1", c2}}, Json{{"1", a2}}, Json{{"1", s2}}};
+}
+
+Json one_period(std::vector<Json> rows) { return res_block(Json::array({"2026.06"}), std::move(rows)); }
+// Puts two sets of surprise_rows side by side: the cells of the second move to key "2".
+Json two_periods(std::vector<Json> first, const std::vector<Json>& second) {
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (second[i].contains("1")) first[i]["2"] = second[i].at("1");
+  return res_block(Json::array({"2026.03", "2026.06"}), std::move(first));
+}
+
+// The keys of a record that has everything, in their order.
+const std::vector<std::string> kRecordKeys = {
+    "code",           "target_price",      "target_price_history",      "opinion",
+    "opinion_1m_ago", "earnings_surprise", "earnings_surprise_periods", "earnings_surprise_dates"};
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 std::string page_with(const std::string& script) {
@@ -53,13 +73,18 @@
     bool accepted;
   };
   const std::vector<C> cases = {
-      {"within half a point", res_block(Json::array({"2026.06"}), surprise_rows(100, 110, 10.4)), true},
-      {"exactly half a point", res_block(Json::array({"2026.06"}), surprise_rows(100, 110, 10.5)), true},
-      {"beyond half a point", res_block(Json::array({"2026.06"}), surprise_rows(100, 110, 10.6)), false},
-      {"a net income cell off drops all", res_block(Json::array({"2026.06"}), surprise_rows(100, 110, 10, 200, 190, 5.0)),
-       false},
-      {"negative consensus divides by its size", res_block(Json::array({"2026.06"}), surprise_rows(-100, -50, 50.0)), true},
-      {"untestable cells alone", res_block(Json::array({"2026.06"}), surprise_rows(0, 10, 3, nullptr, 10, 3)), false},
+      {"within half a point", one_period(surprise_rows(100, 110, 10.4)), true},
+      {"within half a point below", one_period(surprise_rows(100, 110, 9.6)), true},
+      {"exactly half a point", one_period(surprise_rows(100, 110, 10.5)), true},
+      {"beyond half a point", one_period(surprise_rows(100, 110, 10.6)), false},
+      {"beyond half a point below", one_period(surprise_rows(100, 110, 9.4)), false},
+      {"a net income cell off drops all", one_period(surprise_rows(100, 110, 10, 200, 190, 5.0)), false},
+      {"negative consensus divides by its size", one_period(surprise_rows(-100, -50, 50.0)), true},
+      {"negative consensus with the sign lost", one_period(surprise_rows(-100, -50, -50.0)), false},
+      {"untestable cells alone", one_period(surprise_rows(0, 10, 3, nullptr, 10, 3)), false},
+      {"untestable cells beside tested ones", one_period(surprise_rows(0, 10, 3)), true},
+      {"two periods that add up", two_periods(surprise_rows(100, 110, 10), surprise_rows(100, 90, -10)), true},
+      {"second period off drops all", two_periods(surprise_rows(100, 110, 10), surprise_rows(100, 90, 10)), false},
       {"seven rows", res_block(Json::array({"2026.06"}), [] {
          auto r = surprise_rows(100, 110, 10);
          r.pop_back();
@@ -95,6 +120,8 @@
   EXPECT_EQ(extract_json_var(page, "bad"), std::nullopt);
   EXPECT_EQ(extract_json_var(page, "res"), Json::object());
   EXPECT_EQ(extract_json_var(page, "chartData3"), std::nullopt);
+  // the beginning of a longer name is another variable
+  EXPECT_EQ(extract_json_var(page, "chartData"), std::nullopt);
 }
 
 TEST(ConsensusPage, BuildsTheRecordFromItsBlocks) {
@@ -109,10 +136,7 @@
                                                               Json{{"name", "매도"}}, Json{{"name", "강력매수"}, {"y", "2"}}})}}) +
                 var("res", res_block(Json::array({"2026.06"}), surprise_rows(100, 110, 10))));
   Json r = consensus_from_page("005930", page, "https://navercomp.wisereport.co.kr/v2/company/c1010001.aspx?cmp_cd=005930");
-  std::vector<std::string> keys;
-  for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"code", "target_price", "target_price_history", "opinion", "opinion_1m_ago",
-                                            "earnings_surprise", "earnings_surprise_periods", "earnings_surprise_dates"}));
+  EXPECT_EQ(keys_of(r), kRecordKeys);
   EXPECT_EQ(r["target_price"], 8000);
   ASSERT_EQ(r["target_price_history"].size(), 6u);
   EXPECT_EQ(r["target_price_history"][0], (Json{{"date", "2026.03"}, {"price", 3000}}));
@@ -120,6 +144,10 @@
   // for a month ago, which shows as an empty object, not a missing key.
   EXPECT_EQ(r["opinion"], (Json{{"매수", 3}, {"중립", 0}, {"매도", 0}, {"강력매수", 2}}));
   EXPECT_EQ(r["opinion_1m_ago"], Json::object());
+  EXPECT_EQ(r["earnings_surprise"]["영업이익"]["2026.06"], (Json{{"consensus", 100}, {"actual", 110}, {"surprise", 10}}));
+  EXPECT_EQ(r["earnings_surprise"]["당기순이익"]["2026.06"],
+            (Json{{"consensus", 200}, {"actual", 190}, {"surprise", -5.0}}));
+  EXPECT_EQ(r["earnings_surprise_periods"], Json::array({"2026.06"}));
   EXPECT_EQ(r["earnings_surprise_dates"], Json::array({"2026.07.30"}));
 
   // a failing surprise table drops only its own keys; a history of one point
@@ -129,6 +157,24 @@
                 var("res", res_block(Json::array({"2026.06"}), surprise_rows(100, 110, 10.6)))),
       "");
   EXPECT_EQ(r2, (Json{{"code", "005930"}, {"target_price", 10}, {"target_price_history", Json::array({{{"date", "a"}, {"price", 10}}})}}));
+}
+
+// The blocks are found by name, so their order in the page does not show in the record. A point
+// without a value is dropped wherever it stands, and fewer than six points are all kept.
+TEST(ConsensusPage, ReadsBlocksInAnyOrderAndShortHistories) {
+  const Json points = Json::array({Json{{"x", "2026.06"}, {"y", 4000}}, Json{{"x", "2026.07"}, {"y", nullptr}},
+                                   Json{{"x", "2026.08"}, {"y", 5000}}});
+  const Json today = Json::array({Json{{"name", "매수"}, {"y", 4}}, Json{{"name", "매도"}, {"y", 1}}});
+  Json r = consensus_from_page("005930",
+                               page_with(var("res", one_period(surprise_rows(100, 110, 10))) +
+                                         var("chartData3", Json{{"today", today}}) +
+                                         var("chartData2", Json{{"target_price", points}})),
+                               "");
+  EXPECT_EQ(keys_of(r), kRecordKeys);
+  EXPECT_EQ(r["target_price"], 5000);
+  EXPECT_EQ(r["target_price_history"], Json::array({Json{{"date", "2026.06"}, {"price", 4000}},
+                                                    Json{{"date", "2026.08"}, {"price", 5000}}}));
+  EXPECT_EQ(r["opinion"], (Json{{"매수", 4}, {"매도", 1}}));
 }
 
 TEST(ConsensusPage, TellsEtfsUnknownCodesAndUnreadablePages) {
@@ -160,6 +206,10 @@
   // a block that reads holds the record up even with nothing in it to show
   EXPECT_EQ(consensus_from_page("005930", page_with(var("chartData3", Json{{"x", 1}})), ""),
             (Json{{"code", "005930"}, {"opinion", Json::object()}, {"opinion_1m_ago", Json::object()}}));
+  // The redirect script tells an unknown code only on a short page; this one has full length.
+  const std::string notice = "alert('공지');\nlocation.replace('/');\n";
+  EXPECT_EQ(consensus_from_page("005930", page_with(notice + var("chartData3", Json{{"x", 1}})), "")["opinion"],
+            Json::object());
 }
 
 TEST(FsBasisHeads, ReadsEveryHeadAcrossTags) {
@@ -173,17 +223,26 @@
   EXPECT_EQ(map.begin().key(), "2024.12");  // a repeated label keeps its first place
 }
 
-class ConsensusTest : public HanwebTest {};
+const std::string kAnnualHead = "<th>2025/12<br/>(IFRS연결)</th>";
+const std::string kQuarterHead = "<th>2026/03<br/>(IFRS별도)</th>";
+const std::string kNoHead = "<th>합계</th>";
+
+class ConsensusTest : public HanwebTest {
+ protected:
+  // Routes a page that yields both tokens, and the two statement tables.
+  void route_statements(const std::string& annual, const std::string& quarterly) {
+    fake->route("GET", kPage, text_response("<script>var x = {encparam: 'ENC+1', id: 'ID9'};</script>", 200, "text/html"));
+    fake->route("GET", kFin, [annual, quarterly](const http::Request& r) {
+      return text_response(param(r.url, "freq_typ") == "Y" ? annual : quarterly, 200, "text/html");
+    });
+  }
+};
 
 // Three requests in a fixed order: the page for the tokens, then the table with freq_typ Y, then
 // Q. The quarterly table has no readable head, so its key is left out of the result. The plus in
 // ENC+1 has to be escaped in the query, where a bare one is commonly read as a space.
 TEST_F(ConsensusTest, StatementBasisUsesThePageTokensAndReferer) {
-  fake->route("GET", kPage, text_response("<script>var x = {encparam: 'ENC+1', id: 'ID9'};</script>", 200, "text/html"));
-  fake->route("GET", kFin, [](const http::Request& r) {
-    return text_response(param(r.url, "freq_typ") == "Y" ? "<th>2025/12<br/>(IFRS연결)</th>" : "<th>합계</th>", 200,
-                         "text/html");
-  });
+  route_statements(kAnnualHead, kNoHead);
   EXPECT_EQ(get_fs_basis("005930"), (Json{{"annual", {{"2025.12", "IFRS연결"}}}}));
   auto reqs = fake->requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -217,6 +276,64 @@
   }
 }
 
+TEST_F(ConsensusTest, StatementBasisHasAKeyPerReadableTable) {
+  route_statements(kAnnualHead, kQuarterHead);
+  EXPECT_EQ(get_fs_basis("005930"),
+            (Json{{"annual", {{"2025.12", "IFRS연결"}}}, {"quarterly", {{"2026.03", "IFRS별도"}}}}));
+  // the cache is emptied so that the same code is asked for again
+  cache::clear();
+  route_statements(kNoHead, kQuarterHead);
+  EXPECT_EQ(get_fs_basis("005930"), (Json{{"quarterly", {{"2026.03", "IFRS별도"}}}}));
+  cache::clear();
+  route_statements(kNoHead, kNoHead);
+  EXPECT_EQ(get_fs_basis("005930"), Json::object());
+}
+
+TEST_F(ConsensusTest, StatementBasisIsKeptForADay) {
+  route_statements(kAnnualHead, kQuarterHead);
+  const Json first = get_fs_basis("005930");
+  // an open market does not shorten the day
+  clock->advance(std::chrono::hours(23));
+  market_open = true;
+  EXPECT_EQ(get_fs_basis("005930"), first);
+  EXPECT_EQ(fake->requests().size(), 3u);
+  clock->advance(std::chrono::hours(2));
+  EXPECT_EQ(get_fs_basis("005930"), first);
+  EXPECT_EQ(fake->requests().size(), 6u);
+}
+
+// The lifetime is chosen when the entry is read: 601 seconds are fine while the market is closed
+// and too old as soon as it is open.
+TEST_F(ConsensusTest, ConsensusLifetimeFollowsTheMarket) {
+  fake->route("GET", kPage, text_response(page_with(var("chartData3", Json{{"x", 1}})), 200, "text/html"));
+  const Json first = get_consensus("005930");
+  clock->advance(std::chrono::seconds(601));
+  EXPECT_EQ(get_consensus("005930"), first);
+  EXPECT_EQ(fake->count(kPage), 1u);
+  market_open = true;
+  EXPECT_EQ(get_consensus("005930"), first);
+  EXPECT_EQ(fake->count(kPage), 2u);
+  clock->advance(std::chrono::seconds(599));
+  EXPECT_EQ(get_consensus("005930"), first);
+  EXPECT_EQ(fake->count(kPage), 2u);
+  market_open = false;
+  clock->advance(std::chrono::hours(25));
+  EXPECT_EQ(get_consensus("005930"), first);
+  EXPECT_EQ(fake->count(kPage), 3u);
+}
+
+// Neither error is kept, so a page that reads again is seen by the next call.
+TEST_F(ConsensusTest, ConsensusFailuresAreAskedAgain) {
+  fake->route("GET", kPage,
+              text_response("<script>alert('없는 종목');\nlocation.replace('/');</script>", 200, "text/html"));
+  EXPECT_THROW(get_consensus("005930"), HanwebCodeNotFoundError);
+  fake->route("GET", kPage, text_response(page_with(""), 200, "text/html"));
+  EXPECT_THROW(get_consensus("005930"), HanwebParseError);
+  fake->route("GET", kPage, text_response(page_with(var("chartData3", Json{{"x", 1}})), 200, "text/html"));
+  EXPECT_EQ(get_consensus("005930")["opinion"], Json::object());
+  EXPECT_EQ(fake->count(kPage), 3u);
+}
+
 TEST_F(ConsensusTest, ConsensusReadsTheFinalAddressOfTheAnswer) {
   fake->route("GET", kPage, [](const http::Request& r) {
     http::Response resp = text_response(page_with(var("chartData3", Json{{"today", Json::array()}})), 200, "text/html");
